The transportation window tests compare each calculated plan with one fixed text of shipments. A problem with several equally good plans therefore cannot be a test case without prescribing which plan the solver must pick. Nothing compares the shown plan with the amounts and costs in the grid either. Please let a calculation case leave its plan open, and check shown plans against the grid: labels, supplies, demands, forbidden routes and value. Cover ties under both objectives, with a dummy on either side and around a forbidden or empty cost, some larger equal-cost grids, and moved origin rows.

The calculation cases fix three things for each problem: a text of shipments, a caption for the value, and the labels at the ends of the solution grid. The loop types the problem, clicks `calcular`, and compares `Shown(w.solucion)` with `c.shipments` as plain text. That is a sharp check when the optimum is unique, and I want to keep it exactly as it is for the cases that have such a text.

It stops working when the optimum is not unique. Take supplies 10 and 10, demands 10 and 10, and costs `1 2 / 2 3`. Shipping along the diagonal costs 10 + 30 = 40, and shipping along the other diagonal costs 20 + 20 = 40. Both plans are right, under either objective. With the present lines I would have to write either `10 _ / _ 10` or `_ 10 / 10 _`, and the test would then demand a choice that the problem itself does not make. Passing a null pointer is no way out, because comparing a `std::string` with a null `const char*` is undefined behaviour.

There is a second weakness in the same lines. The shipments and the value are two separately written literals, and nothing connects them to the supplies, demands and costs in `costos`. If somebody adds a case and copies a wrong plan from a wrong output, the test approves it. A reader has to add up the rows by hand to see that a plan is even feasible.

What holds for any optimal plan can be read from the two grids. Each origin sends its supply, each destination receives its demand, no shipment uses a route marked `x`, and the caption is the sum of amount times cost. If the expected value is also written in the case, and the plan is feasible and really costs that much, the plan is optimal, whichever one it is. So a case with ties loses no strength when its shipments are left open.

I therefore add a helper, `ExpectPlanOfTheGrid`, next to `Shown`, and let `shipments` be `nullptr` when several plans are optimal. The alternative that the table suggests is a list of accepted texts per case. That works for the two plans of a 2 by 2 problem, but a 3 by 3 problem with equal costs already has many, and such a list would still not tie the plan to the grid. Solving the problem a second time inside the test is worse, since it would only compare one solver with another.

The helper relies on the way the two grids line up. Cell (j, i) of `solucion` belongs to cell (j + 1, i + 1) of `costos`, because the data grid has both an amount and a label in front of the routes. The origin labels are in column 1 of `costos` and the destination labels in row 1. This lets the helper compare each label of the solution, whereas the case loop names only the first and the last label of each side.

A dummy needs no separate path for its label and costs. The dummy test at the end of the region I touch has an origin 3 that ships at the costs of row 4, with a grid of only four rows, so those cells lie just past the visible ones. The same index shift reaches them. Only the amount differs: the dummy's amount is the excess of one side's total over the other's. The helper first works out both totals, and from them the number of rows and columns that the solution must have.

That size comparison has to be an `ASSERT_EQ`, since the later loops and the vector of received amounts depend on the solution's counts. Everything after it is an `EXPECT`, so that one failure reports the origin or destination that does not balance and still shows the rest. Empty cells count as 0 through a small `Number` function, which also accepts the leading blanks of the caption, because `std::stod` skips them.

A shipment on a forbidden route gets its own failure and is left out of the value, since `std::stod` cannot read `x`. A cost typed as empty should be covered by the same rule: the infeasible case in these tests treats an empty cost as a forbidden route and finds `x` in the cell after Calculate. For that reason I include one tied problem with an empty cost and one with a typed `x`.

The tied problem from above shows the difference. If the window shows `_ 10 / 10 _`, the helper finds rows of 10 and 10, columns of 10 and 10, and a value of 10 · 2 + 10 · 2 = 40, which agrees with the caption `      40`. If it shows the other diagonal, the sums are the same and the value is 10 · 1 + 10 · 3 = 40. Either one passes, and a plan that sends 20 from the first origin fails with that origin named.

For the existing dummy problem with supplies 5 and 5 and demands 10 and 15, the shown plan is `5 _ / 5 _ / _ 15`. The dummy's amount is 25 - 10 = 15, and the value is 5 · 1 + 5 · 4 + 15 · 0 = 25, which matches the caption the test already expects. This is a useful place for the helper, because it exercises a typed dummy label and typed dummy costs at once.

For the new cases I choose costs that make the value follow from arithmetic. With supplies 30 and 20, demands 10 and 10, and a cost of 4 everywhere, 20 units reach real destinations and the value is 80; the remaining 30 units go to a dummy at the default cost of 0. With supplies 10 and 10 and demands 15 and 15 at a cost of 3, the value is 60. The same argument serves a separate test of larger equal-cost grids, 3 by 7, 7 by 3 and 12 by 12 among them, with amounts of 10 and both objectives.

Moving rows is the other place where a fixed text covers little. The present test moves row 2 to row 4 and then looks at the value and two labels. I add the helper there, and a test that goes through all pairs of the three origin rows, including a row moved onto itself. The value must stay 205, while the helper checks that labels, supplies and costs have travelled together, without nine separate texts of shipments. I also call the helper for files that open and calculate, where negative costs occur that typing cannot enter.

Comparing doubles is safe here with `EXPECT_DOUBLE_EQ`, because the amounts are whole numbers and the few decimal costs are 0.5 and 0.25, which are exact in binary. What remains to be trusted is that the window shows rounded amounts without traces of the perturbation. The degenerate cases already in the table probably settle that, and if it ever fails, these tests should say so. No existing expectation goes away: a case that gives its shipments is still compared with that text.

@@ -71,6 +71,53 @@
     }
   }
   return text;
+}
+
+// The number in a cell or caption; an empty one counts as 0.
+double Number(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+
+// Checks the solution shown against the grid it was calculated from, whichever of
+// several optimal plans it is: the labels are the grid's, every origin ships its supply,
+// every destination receives its demand, no shipment takes a forbidden route and the
+// value is what the shipments cost. Cell (j, i) of the solution is route (j + 1, i + 1)
+// of the grid, also for a dummy, whose label and costs lie just past the visible cells;
+// its amount is what the other side has in excess.
+void ExpectPlanOfTheGrid(Ttransporte& w, const std::string& when) {
+  const ui::StringGrid& grid = w.costos;
+  const ui::StringGrid& plan = w.solucion;
+  const int origins = grid.rowCount() - 2, destinations = grid.colCount() - 2;
+  double supply = 0, demand = 0;
+  for (int i = 1; i <= origins; ++i) supply += Number(grid.cell(0, i + 1));
+  for (int j = 1; j <= destinations; ++j) demand += Number(grid.cell(j + 1, 0));
+  ASSERT_EQ(plan.rowCount() - 1, origins + (demand > supply ? 1 : 0)) << when;
+  ASSERT_EQ(plan.colCount() - 1, destinations + (supply > demand ? 1 : 0)) << when;
+
+  double value = 0;
+  std::vector<double> received(std::size_t(plan.colCount()), 0.0);
+  for (int i = 1; i < plan.rowCount(); ++i) {
+    EXPECT_EQ(plan.cell(0, i), grid.cell(1, i + 1)) << when << ", label of origin " << i;
+    double sent = 0;
+    for (int j = 1; j < plan.colCount(); ++j) {
+      const double amount = Number(plan.cell(j, i));
+      if (amount == 0) continue;
+      EXPECT_GT(amount, 0.0) << when << ", route " << i << "," << j;
+      sent += amount;
+      received[std::size_t(j)] += amount;
+      const std::string& cost = grid.cell(j + 1, i + 1);
+      if (cost == "x") {
+        ADD_FAILURE() << when << ", shipment on the forbidden route " << i << "," << j;
+        continue;
+      }
+      value += amount * Number(cost);
+    }
+    EXPECT_DOUBLE_EQ(sent, i <= origins ? Number(grid.cell(0, i + 1)) : demand - supply) << when << ", origin " << i;
+  }
+  for (int j = 1; j < plan.colCount(); ++j) {
+    EXPECT_EQ(plan.cell(j, 0), grid.cell(j + 1, 1)) << when << ", label of destination " << j;
+    EXPECT_DOUBLE_EQ(received[std::size_t(j)], j <= destinations ? Number(grid.cell(j + 1, 0)) : supply - demand)
+        << when << ", destination " << j;
+  }
+  EXPECT_DOUBLE_EQ(Number(w.valor.caption()), value) << when;
 }
 
 // A ".trp" file written byte by byte: comment, minimise flag, origin and destination
@@ -172,7 +219,7 @@
     const char* supplies;
     const char* demands;
     const char* costs;
-    const char* shipments;
+    const char* shipments;        // nullptr: several plans are optimal, any of them may be shown
     const char* value;
     const char* lastOrigin;       // label in column 0 of the last row of `solucion`
     const char* lastDestination;  // label in row 0 of its last column
@@ -195,6 +242,16 @@
       // Amounts beyond the reach of the perturbation in stored reals.
       {"LargeAmountsEnd", false, "200000 300000", "200000 300000", "1 2 / 3 4", "200000 _ / _ 300000",
        " 1400000", "Orig 2", "Dest 2"},
+      // Several optimal plans, all of the same value.
+      {"TiedPlansMinimise", false, "10 10", "10 10", "1 2 / 2 3", nullptr, "      40", "Orig 2", "Dest 2"},
+      {"TiedPlansMaximise", true, "10 10", "10 10", "1 2 / 2 3", nullptr, "      40", "Orig 2", "Dest 2"},
+      {"TiedPlansWithADummyDestination", false, "30 20", "10 10", "4 4 / 4 4", nullptr, "      80", "Orig 2",
+       "Dest 3"},
+      {"TiedPlansWithADummyOrigin", false, "10 10", "15 15", "3 3 / 3 3", nullptr, "      60", "Orig 3", "Dest 2"},
+      {"TiedPlansAroundAnEmptyCost", false, "10 10 10", "10 10 10", "_ 1 1 / 1 1 1 / 1 1 1", nullptr, "      30",
+       "Orig 3", "Dest 3"},
+      {"TiedPlansAroundAForbiddenRoute", true, "10 10 10", "10 10 10", "x 1 1 / 1 1 1 / 1 1 1", nullptr, "      30",
+       "Orig 3", "Dest 3"},
   };
   for (const Case& c : cases) {
     auto& w = app.createForm<Ttransporte>();
@@ -202,7 +259,10 @@
     TypeProblem(w, c.supplies, c.demands, c.costs);
     w.calcular.click();
     EXPECT_TRUE(desktop.messages.empty()) << c.name;
-    EXPECT_EQ(Shown(w.solucion), c.shipments) << c.name;
+    if (c.shipments) {
+      EXPECT_EQ(Shown(w.solucion), c.shipments) << c.name;
+    }
+    ExpectPlanOfTheGrid(w, c.name);
     EXPECT_EQ(w.valor.caption(), c.value) << c.name;
     EXPECT_EQ(w.solucion.cell(0, 1), "Orig 1") << c.name;
     EXPECT_EQ(w.solucion.cell(1, 0), "Dest 1") << c.name;
@@ -268,6 +328,48 @@
   EXPECT_EQ(w.valor.caption(), "     205") << "the same problem in another order";
   EXPECT_EQ(w.solucion.cell(0, 1), "Orig 2");
   EXPECT_EQ(w.solucion.cell(0, 3), "Orig 1");
+  ExpectPlanOfTheGrid(w, "row 2 moved to 4");
+}
+
+TEST_F(TransportWindowTest, EveryRowMoveGivesAPlanOfTheMovedGrid) {
+  for (int from = 2; from <= 4; ++from)
+    for (int to = 2; to <= 4; ++to) {
+      const std::string when = "row " + std::to_string(from) + " moved to " + std::to_string(to);
+      auto& w = app.createForm<Ttransporte>();
+      TypeProblem(w, kExampleSupplies, kExampleDemands, kExampleCosts);
+      w.costos.moveRow(from, to);
+      w.calcular.click();
+      EXPECT_TRUE(desktop.messages.empty()) << when;
+      EXPECT_EQ(w.valor.caption(), "     205") << when;
+      ExpectPlanOfTheGrid(w, when);
+    }
+}
+
+// Every amount is 10 and every route costs 3, so all complete plans have one value.
+TEST_F(TransportWindowTest, EqualCostsGiveAPlanOfTheGridAtLargerSizes) {
+  auto repeated = [](int count, const std::string& word) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += word + " ";
+    return text;
+  };
+  const struct {
+    int origins, destinations;
+    const char* value;
+  } cases[] = {{2, 2, "      60"}, {3, 7, "      90"}, {7, 3, "      90"}, {12, 12, "     360"}};
+  for (bool maximise : {false, true})
+    for (const auto& c : cases) {
+      const std::string when = std::to_string(c.origins) + " x " + std::to_string(c.destinations) +
+                               (maximise ? " maximised" : " minimised");
+      std::string costs;
+      for (int i = 0; i < c.origins; ++i) costs += repeated(c.destinations, "3") + "/ ";
+      auto& w = app.createForm<Ttransporte>();
+      if (maximise) w.Maximizar.click();
+      TypeProblem(w, repeated(c.origins, "10"), repeated(c.destinations, "10"), costs);
+      w.calcular.click();
+      EXPECT_TRUE(desktop.messages.empty()) << when;
+      EXPECT_EQ(w.valor.caption(), c.value) << when;
+      ExpectPlanOfTheGrid(w, when);
+    }
 }
 
 TEST_F(TransportWindowTest, ADummyTakesItsLabelAndCostsFromTheCellsPastTheVisibleGrid) {
@@ -293,6 +395,7 @@
   EXPECT_EQ(window.solucion.cell(0, 3), "Faltante");
   EXPECT_EQ(Shown(window.solucion), "5 _ / 5 _ / _ 15");
   EXPECT_EQ(window.valor.caption(), "      25");
+  ExpectPlanOfTheGrid(window, "dummy origin with its own costs");
   EXPECT_EQ(window.costos.rowCount(), 4) << "the dummy never changes the grid";
   EXPECT_EQ(window.costos.cell(2, 4), "9");
 }
@@ -575,6 +678,7 @@
     EXPECT_EQ(w.Memo1.lines(), comment) << c.name;
     EXPECT_EQ(desktop.messageTexts(), c.message ? Lines{*c.message} : Lines{}) << c.name;
     if (c.message) continue;
+    ExpectPlanOfTheGrid(w, c.name);
     EXPECT_EQ(Shown(w.solucion), c.shipments) << c.name;
     EXPECT_EQ(w.valor.caption(), c.value) << c.name;
     EXPECT_FALSE(w.edicion.checked()) << c.name;
